The occurrence tests of the composite repository only ever hand out the google account before the microsoft account. That is also the order in which their health issues are listed, so a composite that ignored the order it is given and sorted the accounts itself would still pass. Please cover the opposite order too. The tests should pin down that the accounts are asked in the order they are handed out, that this order decides whose error is returned when local is not asked, and that meetings and health issues keep their own order. An event with an empty series identifier must fail the query even after another account has failed.

The table loop builds the account list for each case by clearing `backendList` and appending `f.google` and then `f.microsoft`, leaving out whichever is absent. The comment above it says that google stays ahead of microsoft and that this decides whose error comes first. No row can ask for the opposite order, because `Twist` has only `none` and `twoBackendsOfOneAccount`. The comment therefore states a rule about order, while the table sees only one order.

This matters because two different orders coincide here. The interface of the composite promises that accounts are asked in the order the provider hands them out, and that health issues are sorted local first and then by health identifier. An account's identifier starts with "remote:" and the provider's name, so google precedes microsoft there as well. With google always handed out first, a test cannot tell whether the composite follows the list or an order of its own.

The row just before the "nothing asked" rows shows this. Without full access and with both accounts failing, it expects `googleDown` as the error and google, microsoft as the health afterwards. A composite that sorted its accounts by health identifier before asking them would give exactly the same two results. So would one that looked for the first failure in the sorted health list instead of in the order of asking.

I want the same situation with the list turned round. The error then has to be `microsoftDown`, because microsoft is the first source asked, while the health list must still read google, microsoft. The two expectations now point in opposite directions, so a composite that mixes up the two orders fails on one of them. The current row stays as it is, and the two rows together show that the error follows the list.

The natural place for this is a further value of `Twist`, since that enum already describes how a case departs from the usual set of backends. I considered a separate list of accounts in every row, but each existing row would then have to spell out an order it does not care about. I also considered only a stand-alone test. That would repeat the set-up of access, errors and earlier health issues that the loop already does for each row.

In the loop, the turn belongs after both accounts have had their chance to be appended. Reversing whatever is in the list at that point respects the `absent` checks, whereas assigning a fixed pair would silently bring an absent account back. `std::reverse` does this in one call and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Rows that use the other twists take the same path as before.

The second case worth adding concerns the event with an empty series identifier. In the present row google delivers it and microsoft is set to fail, but google comes first, so the error arises before microsoft could have any influence. With the order turned, microsoft has already failed by the time google delivers the bad event. The query must still fail with `invalidRemoteMeetingIdentity` for the google account, and not treat google as one more failing source beside microsoft.

For the health in that case I expect all three earlier issues to remain, as in the present row. There the local source answers and its issue stays nonetheless, so outcomes are probably recorded only once the whole query gets through. Microsoft's own failure does not change the expected list either, because its name is already in it. The expectation is therefore the same list, `all`, reached along a path that the table does not take today.

The rows show results but not the sequence of the queries themselves. The loop checks that `mostRunningAtOnce` is 1, which proves that sources do not overlap but says nothing about who goes first. The shared call log records the sequence, with the accounts named by their provider account identifiers. A short separate test can compare the queries for meetings directly: local, g-user, m-user for the usual list and local, m-user, g-user for the turned one.

That test should also show what the order must not affect. The fixture's meetings start at 50, 100 and 300, so the titles must come out as G, Local, M even though microsoft is asked before google. When both accounts then fail, only Local is left, the sequence of queries stays local, m-user, g-user, and the health list is google, microsoft. This last part covers partial failure, where no error is returned and health is the only trace of the accounts. I filter the log down to occurrence and meeting queries, because access checks and the loading of backends are not the subject.

Some comments have to change with this. The one above the table says that the error without full access is `googleDown`, which would no longer hold for every row, so it should name the account handed out first. Its last sentence, about microsoft failing after the bad event, must allow for microsoft having failed before it. The comment at the list in the loop needs the exception for the turned order, and the new twist needs a description next to the existing one.

Nothing outside the tests is affected, and no existing expectation is loosened or removed. The new expectations rest on the documented order of asking and of health issues, and on results that the present rows already require for the usual order. What they add is that each of the two orders is now visible on its own. If someone later sorts the accounts before asking them, the new row for the returned error and the comparison of the log should both point at it.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quorvane;
@@ -32,8 +33,9 @@
 // accounts' backend list, or (google only) adds a meeting with an empty series identifier.
 enum class Source { answers, fails, absent, deliversEventWithoutSeries };
 // `twoBackendsOfOneAccount` adds a second backend for the google account, which must make the
-// query fail with `duplicateRemoteAccount`.
-enum class Twist { none, twoBackendsOfOneAccount };
+// query fail with `duplicateRemoteAccount`. `accountsInReverseOrder` hands out microsoft before
+// google, against the order of their health identifiers.
+enum class Twist { none, twoBackendsOfOneAccount, accountsInReverseOrder };
 
 // The desktop store answers with one meeting "Local" at 100-200; Google with "G" at 50-150 in its
 // calendar "primary"; Microsoft with "M" at 300-400 in its calendar "board".
@@ -102,10 +104,11 @@
     // The three interval cases and the duplicate-account case fail before any source answers, so
     // all issues stay; 2,678,400 s is the limit named in `intervalTooLarge`. When every asked
     // source fails, the first asked source's error is returned: `localDown` with full access,
-    // `googleDown` without, since local is then not asked. Without full access and without
-    // identifiers nothing can be asked, so the result is `accessNotGranted`. Identifiers naming
-    // only desk, or only the unloaded account's calendar, give an empty success instead. The empty
-    // series identifier fails the query even though microsoft fails after it.
+    // without it that of the account handed out first, since local is then not asked. Without full
+    // access and without identifiers nothing can be asked, so the result is `accessNotGranted`.
+    // Identifiers naming only desk, or only the unloaded account's calendar, give an empty success
+    // instead. The empty series identifier fails the query whether microsoft comes after google or
+    // has already failed before it. Health issues are listed in the same order either way.
     const OccurrenceCase cases[] = {
         {.situation = "duration 0",
          .interval = window(0, 0),
@@ -217,6 +220,17 @@
          .titles = {},
          .error = googleDown.debugDescription(),
          .healthAfter = {"google", "microsoft"}},
+        {.situation = "every asked source fails; no full access, microsoft handed out first",
+         .interval = day,
+         .calendarIdentifiers = std::nullopt,
+         .fullAccess = false,
+         .local = Source::fails,
+         .google = Source::fails,
+         .microsoft = Source::fails,
+         .twist = Twist::accountsInReverseOrder,
+         .titles = {},
+         .error = microsoftDown.debugDescription(),
+         .healthAfter = {"google", "microsoft"}},
         {.situation = "nothing asked, no full access, identifiers absent",
          .interval = day,
          .calendarIdentifiers = std::nullopt,
@@ -258,6 +272,17 @@
          .google = Source::deliversEventWithoutSeries,
          .microsoft = Source::fails,
          .twist = Twist::none,
+         .titles = {},
+         .error = CompositeCalendarRepositoryError::invalidRemoteMeetingIdentity(googleAccount().id).debugDescription(),
+         .healthAfter = all},
+        {.situation = "an event has an empty series identifier after another account failed",
+         .interval = day,
+         .calendarIdentifiers = std::nullopt,
+         .fullAccess = true,
+         .local = Source::answers,
+         .google = Source::deliversEventWithoutSeries,
+         .microsoft = Source::fails,
+         .twist = Twist::accountsInReverseOrder,
          .titles = {},
          .error = CompositeCalendarRepositoryError::invalidRemoteMeetingIdentity(googleAccount().id).debugDescription(),
          .healthAfter = all},
@@ -282,12 +307,14 @@
         if (c.microsoft == Source::fails)
             f.microsoft->meetingsError = errorPointer(microsoftDown);
         // Rebuilt per case so absent accounts have no backend at all; google stays ahead of
-        // microsoft, which decides whose error comes first.
+        // microsoft unless the twist turns them round, which decides whose error comes first.
         f.accounts->backendList.clear();
         if (c.google != Source::absent)
             f.accounts->backendList.append(f.google);
         if (c.microsoft != Source::absent)
             f.accounts->backendList.append(f.microsoft);
+        if (c.twist == Twist::accountsInReverseOrder)
+            std::reverse(f.accounts->backendList.begin(), f.accounts->backendList.end());
         if (c.twist == Twist::twoBackendsOfOneAccount)
             f.accounts->backendList.append(std::make_shared<FakeRemoteCalendarBackend>(googleAccount(), f.log));
 
@@ -304,6 +331,37 @@
         // after another and never two at once.
         EXPECT_EQ(f.log->mostRunningAtOnce, 1);
     }
+}
+
+// Google precedes microsoft by health identifier too, so only a turned list tells the order of
+// asking from the order of the health issues.
+TEST(CompositeOccurrences, AccountsAreAskedInTheOrderTheyAreHandedOut)
+{
+    OccurrenceFixture f;
+    // Leaves out access checks and the loading of the backends.
+    const QRegularExpression queries(QStringLiteral("\\.(occurrences|meetings)$"));
+    runTask(f.composite.occurrences(window(0, 1000), std::nullopt));
+    EXPECT_EQ(f.log->calls.filter(queries),
+              (QStringList{QStringLiteral("local.occurrences"), QStringLiteral("g-user.meetings"),
+                           QStringLiteral("m-user.meetings")}));
+
+    std::reverse(f.accounts->backendList.begin(), f.accounts->backendList.end());
+    const QStringList microsoftFirst{QStringLiteral("local.occurrences"), QStringLiteral("m-user.meetings"),
+                                     QStringLiteral("g-user.meetings")};
+    f.log->calls.clear();
+    // The meetings are still ordered by their start, not by who was asked first.
+    EXPECT_EQ(titlesOf(runTask(f.composite.occurrences(window(0, 1000), std::nullopt))),
+              (QStringList{QStringLiteral("G"), QStringLiteral("Local"), QStringLiteral("M")}));
+    EXPECT_EQ(f.log->calls.filter(queries), microsoftFirst);
+
+    f.google->meetingsError = errorPointer(googleDown);
+    f.microsoft->meetingsError = errorPointer(microsoftDown);
+    f.log->calls.clear();
+    EXPECT_EQ(titlesOf(runTask(f.composite.occurrences(window(0, 1000), std::nullopt))),
+              QStringList{QStringLiteral("Local")});
+    EXPECT_EQ(f.log->calls.filter(queries), microsoftFirst);
+    // Microsoft failed first, yet the issues are listed by health identifier.
+    EXPECT_EQ(healthInShort(f), (QStringList{QStringLiteral("google"), QStringLiteral("microsoft")}));
 }
 
 TEST(CompositeOccurrences, ThirtyOneDaysExactlyAreAccepted)
